The terms dialog covers the window for the eye but not for the keyboard. When it opens, the focus stays on whatever had it underneath, so typed text goes into a field the user can't see, and Tab walks through covered widgets. The dialog can't be dismissed with Escape either. While the dialog is open, it should have the focus, the arrow and page keys should scroll the agreement, Tab and Shift+Tab should move between its own controls, and Escape should close it exactly as the close button does. After closing, the focus should return to where it was before.

The dialog is a child widget laid over its window. That choice makes it cheap to show and easy to keep at the right size, but it also means that Qt sees it as one more part of the window. `open` raises it and shows it, and neither call moves the keyboard focus. The widget that had the focus before still has it afterwards, although the user can no longer see it.

The sign-in page opens this dialog, so the widget underneath is probably a text field. Suppose it holds "0171" and has the focus. Under the present lines, the user opens the terms and presses 5, and the covered field becomes "01715" with nothing on screen to show it. Pressing Page Down to read the agreement does not scroll it either, because the key goes to the field and not to the scroll area.

Tab has the same cause. Qt moves the focus along a chain that runs through the whole window, and that chain does not know that one child covers the others. Even if the dialog took the focus when it opened, a few presses of Tab would lead out of it and into the covered page. Taking the focus once is therefore not enough, and the keys that move it need handling as well.

Turning the dialog into a real modal window would give all of this for free, but it would change what the dialog is. It is deliberately a child that follows the window's size, and `open` returns it without blocking. Disabling the covered widgets is another possibility. However, I would then have to remember which of them were already disabled and put each one back, and the page could enable one in the meantime.

The class already overrides `eventFilter` to follow the window's resize events, so that is the natural place for the keys. The dialog can watch its close button and its scroll area in addition to the window. No new override is needed, which matters because the class declaration stays as it is. Resize handling keeps its own condition and is not touched by the key handling.

For the initial focus, I make the scroll area the focus proxy of the dialog, and `open` calls `setFocus` on the dialog after `show`. The agreement is the better first stop than the close button, because the arrow and page keys then scroll the text at once. The call comes after `show` because a hidden widget cannot receive the keyboard focus at that moment. In the example, pressing 5 now leaves the field at "0171".

For Tab, I walk Qt's own focus chain from the focused widget and step over everything that is outside the dialog, hidden, disabled or not a tab stop. The alternative is to hard-code a jump between the two controls, which would break without any warning if the dialog gained a third one. The chain is a ring, so the walk always ends, at the latest on the widget it started from.

I considered reacting to `QApplication::focusChanged` and pulling the focus back whenever it leaves the dialog. That would let a covered field receive the focus for a moment first. Fields in this program can select their text when they gain the focus, and they report their editing as finished when they lose it, so even a short visit has side effects. Handling the key before Qt acts on it avoids the visit altogether.

Two details of the keys need care. Qt ignores Tab for focus movement when Ctrl or Alt is held, so I leave those presses alone too. Also, a Qt button moves the focus with the arrow keys, so pressing Up on the close button could lead into the covered page. I treat the arrows as focus keys when the focused widget is a button, while in the scroll area they keep scrolling.

Escape should do the same as the close button, so it clicks that button and does not repeat its handler. Hiding, the callback and the deferred deletion then stay in one place, and `onClosed` runs for both ways of closing. The button is found by its object name, `termsClose`. Deletion is already left to the event loop, so it is safe to trigger the click from inside the filter.

The covered page may have its own Escape shortcut, and a window-wide shortcut is looked up before the key press is delivered. Qt first asks the focused widget through a `ShortcutOverride` event. Accepting that event for a plain Escape makes Qt deliver the key as an ordinary press, which the filter then handles. A `QShortcut` on the dialog would be shorter, but it could become ambiguous with one of the page, and then neither would fire normally.

Giving the focus back needs the widget that had it before the dialog took it. The constructor can ask the window for it, and the click handler can hold it in a `QPointer`, since the page may delete that widget while the dialog is open. I restore the focus before `hide`, because hiding a focused widget makes Qt pass the focus to the next one in the chain. The caller's callback still runs later, so a caller that sets the focus itself has the last word.

If nothing had the focus before, the handler clears it from the dialog's own control for the same reason. Otherwise closing the terms would put the cursor in some field that the user never chose. If the remembered widget is disabled by then, `setFocus` does nothing and Qt picks the next one when the dialog hides, which is acceptable.

A test can put a focused `QLineEdit` in a window, open the dialog and check that `window->focusWidget()` is the scroll area. One Tab should reach `termsClose`, and another should return to the scroll area, with Shift+Tab giving the same alternation. Escape should then hide the dialog, run the callback once and make the line edit the window's focus widget again. A second case should delete the line edit while the dialog is open and close it without a crash.

@@ -3,7 +3,9 @@
  * whole window. The page is assembled once, and its translated texts follow the language through
  * uikit bindings. The dialog is a child widget laid over its window rather than a window of its
  * own: open() creates and shows it, an event filter keeps it as large as the window, and its close
- * button hides it, reports back and schedules its deletion.
+ * button hides it, reports back and schedules its deletion. To Qt it is an ordinary part of the
+ * window, so the same filter also does for the keyboard what a modal window would do: Tab stays
+ * among the dialog's own controls, and Escape closes it. Closing gives the focus back.
  */
 #include "core/help/ui/help_and_support_page.h"
 
@@ -14,7 +16,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +26,49 @@
 namespace core {
 
 namespace {
+
+// Where a key sends the focus from the widget that has it.
+enum class FocusMove { none, forwards, backwards };
+
+// Follows Qt's own reading of the keys: Tab and Shift+Tab move the focus from any widget, and the
+// arrow keys move it from a button. Tab with Ctrl or Alt does not move the focus.
+FocusMove focusMoveOf(const QWidget* focused, const QKeyEvent* key) {
+    const bool onButton = qobject_cast<const QAbstractButton*>(focused) != nullptr;
+    switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return FocusMove::none;
+            if (key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier)) {
+                return FocusMove::backwards;
+            }
+            return FocusMove::forwards;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return onButton ? FocusMove::forwards : FocusMove::none;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return onButton ? FocusMove::backwards : FocusMove::none;
+        default:
+            return FocusMove::none;
+    }
+}
+
+// A widget with a focus proxy is no stop of its own, as the proxy gets the focus in its place.
+bool isTabStopInside(const QWidget* root, const QWidget* widget) {
+    return root->isAncestorOf(widget) && widget->isVisibleTo(root) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The next tab stop inside `root`, walking the focus chain from `from`. The chain is a ring through
+// the whole window, so widgets outside `root` are stepped over, and the walk ends at `from` itself
+// when there is no other stop.
+QWidget* nextTabStop(const QWidget* root, QWidget* from, bool forwards) {
+    QWidget* stop = from;
+    do {
+        stop = forwards ? stop->nextInFocusChain() : stop->previousInFocusChain();
+    } while (stop != from && !isTabStopInside(root, stop));
+    return stop;
+}
 
 // Measures with the label's own font, so the cut matches what the label draws. Text wider than
 // `width` pixels loses its end to an ellipsis.
@@ -142,7 +189,22 @@
     bodyColumn->addStretch(1);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
-    connect(close, &QToolButton::clicked, this, [this] {
+    // A focus request on the dialog lands on the agreement, where the arrow and page keys scroll.
+    setFocusProxy(scroll);
+    // These two are the widgets that can have the focus in the dialog, so their keys are watched.
+    close->installEventFilter(this);
+    scroll->installEventFilter(this);
+    // The window's focus widget is read now, before open() moves the focus into the dialog. The
+    // page may delete that widget while the dialog is open, hence the guarded pointer.
+    const QPointer<QWidget> previousFocus = window->focusWidget();
+    connect(close, &QToolButton::clicked, this, [this, previousFocus] {
+        // The focus leaves the dialog before it is hidden: Qt would otherwise pass it on to the
+        // next widget of the window, which need not be the one that had it.
+        if (previousFocus) {
+            previousFocus->setFocus();
+        } else if (QWidget* inner = focusWidget()) {
+            inner->clearFocus();
+        }
         // Hidden before the callback runs, so the caller finds the window uncovered when it
         // restores its own settings. An empty callback, the default of open(), is skipped.
         hide();
@@ -166,6 +228,9 @@
     // it.
     dialog->raise();
     dialog->show();
+    // Asked for after show(), since a hidden widget cannot receive the keyboard focus yet. Until
+    // this call, typed keys still reach the covered widget that had the focus.
+    dialog->setFocus();
     return dialog;
 }
 
@@ -173,6 +238,26 @@
     // The window already has its new size when this event arrives, so its rect can be copied
     // directly. The event is then passed on, and the window still handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    const bool pressed = event->type() == QEvent::KeyPress;
+    auto* focused = qobject_cast<QWidget*>(watched);
+    // The window is watched too, but its own keys are not the dialog's business.
+    if ((pressed || event->type() == QEvent::ShortcutOverride) && focused && isAncestorOf(focused)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override makes Qt deliver Escape as a key press, even when the covered
+            // page has a shortcut on it. The press then goes through the close button, so both
+            // ways of closing share one handler.
+            key->accept();
+            if (pressed) findChild<QToolButton*>(QStringLiteral("termsClose"))->click();
+            return true;
+        }
+        const FocusMove move = focusMoveOf(focused, key);
+        if (pressed && move != FocusMove::none) {
+            const bool forwards = move == FocusMove::forwards;
+            nextTabStop(this, focused, forwards)->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
